Rework how a remote message's JSON fields are decoded. Today each of the three field decoders looks up its own key and repeats the same test for an absent or null value, and `decode` repeats an `if (!failure)` guard before each field after the first. Forgetting one guard would let a later field overwrite or silently clear an earlier error. We want the rule that the first failing field ends the decoding, and the rule for absent and null values, each stated in a single place. Accepted input, reading order, results and errors must stay exactly as they are.

`RemoteAppMessage::decode` fills one message from seven keys: `id`, `title`, `body`, `minimumBuild`, `maximumBuild`, `startsAt` and `expiresAt`. It keeps a local `failure`, assigns the result of the first decoder to it, and then guards each of the six remaining calls with `if (!failure)`. The behaviour is correct, but it rests on a convention that whoever adds an eighth field has to copy by hand.

The convention is fragile because a decoder returns nothing on success, and that result is assigned straight to `failure`. Suppose the guard before `title` were missing and the input were `{"id":5,"title":"t","body":"b"}`. The `id` call would store `wrongFormat()`, the `title` call would succeed and overwrite it with nothing, and `decode` would return a message with an empty `id`. The compiler has no reason to complain about that.

The second repetition is in the decoders. All three take the object and a key, call `object.value(key)`, and test `value.isUndefined() || value.isNull()`. They differ only in what follows: `decodeBoundedString` returns `missingValue()`, while the integer and date decoders return nothing. So the lookup, the decision whether a field is required, and the rule for the value itself are mixed in each function.

I want to separate these concerns. A decoder should judge a value that is there, and something else should find the value, decide what its absence means and remember the first error. I therefore give the decoders a `QJsonValue` and put the rest into a small local class, `FieldReader`, which owns the object and the `failure` state for one decoding.

`FieldReader` has two ways to read. `requireString` stores `missingValue()` for an absent or null field and otherwise runs `decodeBoundedString`. `readIfPresent` leaves both the output and the error state alone for an absent or null field and otherwise runs the decoder it is given. Both return at once if an error is already stored. The guard is thus written once for each kind of field instead of once for each field, and a caller cannot leave it out.

The simplest alternative is to return early after each call in `decode`. That removes the overwriting hazard, but it still needs a check and a return for every field, so the repetition only changes its form. Another is to chain the calls with `||` on a boolean, but the decoders return the error itself, so the chain would need a separate place to keep it. A reader that holds the error fits the existing return convention without altering it.

I also consider making `FieldReader` do the decoding itself, with the value rules as member functions. That would rewrite the type, length and parsing checks for no gain, because those rules are sound and already share one convention: return the error or nothing, and write `out` only on success. Leaving them as free functions keeps their bodies intact after the lookup, which makes it easier to confirm that no error changes.

`readIfPresent` is a template because the two optional kinds differ only in the type inside the `std::optional` and in the decoder. Both types are deduced from the arguments, so a call reads as key, decoder, destination. The decoders lose the `IfPresent` suffix and become `decodeInteger` and `decodeDate`, since presence is no longer their concern. These functions sit in the unnamed namespace, so the renaming cannot reach any other file.

The test for absence moves into `isAbsent`, which treats an undefined value and a null value alike, exactly as the three present copies do. This matters for an optional bound. With `{"id":"a","title":"t","body":"b","minimumBuild":null,"maximumBuild":12}`, the present code leaves `minimumBuild` unset, sets `maximumBuild` to 12 and returns the message. The new code does the same: `isAbsent` is true for the null value, so `decodeInteger` never runs for it.

The order of errors needs the same care, because it determines which error a caller gets when several fields are wrong. Take `{"id":"a","title":"t","minimumBuild":1.5}`. Today `body` yields `missingValue()`, and the guard keeps `minimumBuild` from being read at all. With `FieldReader`, `requireString` stores `missingValue()` for `body`, and the later `readIfPresent` calls return before looking anything up. The result is `missingValue()` in both cases, and not the `wrongFormat()` that 1.5 would earn by itself.

The interface stays as it is. `decode` still refuses anything that is not an object with `wrongFormat()` before a reader is created, and it still returns either the message or the stored error. `RemoteAppMessageService` passes the result of parsing a document and needs no adjustment. The reader keeps its own `QJsonObject`, so the temporary returned by `json.toObject()` does not have to outlive the constructor call, and Qt's implicit sharing keeps that copy cheap.

The comment above the decoders has to follow the code, since absent and null values no longer reach them. It still states the shared return convention and now says that `FieldReader` deals with missing values. The class comment states the other half of the contract: after the first error no further field is read, so a later field can neither replace that error nor clear it. That is the property a future maintainer most needs to know before adding a field.

Tests should pin down precedence more than single values. A numeric `id` together with a missing `title` must give `wrongFormat()`, and a missing `body` together with a fractional `minimumBuild` must give `missingValue()`. A null for each optional key must leave that member unset, and a null for a required text must give `missingValue()`. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A field written as null means the same as one that is left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Each step to the next boundary passes one grapheme, so the number of steps is the length; an
 // empty text gives 0. A letter followed by a combining accent counts once although it takes two
 // QChars.
@@ -31,13 +37,9 @@
 }
 
 // Returns the error, or nothing on success, and writes out only on success; the two decoders below
-// follow the same convention.
-std::optional<PlatformError> decodeBoundedString(const QJsonObject &object, const QString &key, int maximumLength,
-                                                 QString &out)
+// follow the same convention. Absent and null values do not get here: FieldReader deals with them.
+std::optional<PlatformError> decodeBoundedString(const QJsonValue &value, int maximumLength, QString &out)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return PlatformError::missingValue();
     if (!value.isString())
         return PlatformError::wrongFormat();
     const QString trimmed = value.toString().trimmed();
@@ -52,12 +54,8 @@
     return std::nullopt;
 }
 
-std::optional<PlatformError> decodeIntegerIfPresent(const QJsonObject &object, const QString &key,
-                                                    std::optional<int> &out)
+std::optional<PlatformError> decodeInteger(const QJsonValue &value, std::optional<int> &out)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
@@ -66,12 +64,8 @@
     return std::nullopt;
 }
 
-std::optional<PlatformError> decodeDateIfPresent(const QJsonObject &object, const QString &key,
-                                                 std::optional<QDateTime> &out)
+std::optional<PlatformError> decodeDate(const QJsonValue &value, std::optional<QDateTime> &out)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
     if (!value.isString())
         return PlatformError::wrongFormat();
     const QString trimmed = value.toString().trimmed();
@@ -86,6 +80,46 @@
     out = date;
     return std::nullopt;
 }
+
+// Reads the fields of one object in the order of the calls and keeps the first error. After that
+// error no further field is read, so a later one can neither replace the error nor clear it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // An absent or null field is an error.
+    void requireString(const QString &key, int maximumLength, QString &out)
+    {
+        if (m_failure)
+            return;
+        const QJsonValue value = m_object.value(key);
+        if (isAbsent(value))
+            m_failure = PlatformError::missingValue();
+        else
+            m_failure = decodeBoundedString(value, maximumLength, out);
+    }
+
+    // An absent or null field is no error and leaves out as it is.
+    template <typename Value, typename Decoder>
+    void readIfPresent(const QString &key, Decoder decoder, std::optional<Value> &out)
+    {
+        if (m_failure)
+            return;
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value))
+            m_failure = decoder(value, out);
+    }
+
+    const std::optional<PlatformError> &failure() const { return m_failure; }
+
+private:
+    QJsonObject m_object;
+    std::optional<PlatformError> m_failure;
+};
 
 } // namespace
 
@@ -111,23 +145,16 @@
 {
     if (!json.isObject())
         return PlatformError::wrongFormat();
-    const QJsonObject object = json.toObject();
     RemoteAppMessage message;
-    std::optional<PlatformError> failure =
-        decodeBoundedString(object, QStringLiteral("id"), maximumIDLength, message.id);
-    if (!failure)
-        failure = decodeBoundedString(object, QStringLiteral("title"), maximumTitleLength, message.title);
-    if (!failure)
-        failure = decodeBoundedString(object, QStringLiteral("body"), maximumBodyLength, message.body);
-    if (!failure)
-        failure = decodeIntegerIfPresent(object, QStringLiteral("minimumBuild"), message.minimumBuild);
-    if (!failure)
-        failure = decodeIntegerIfPresent(object, QStringLiteral("maximumBuild"), message.maximumBuild);
-    if (!failure)
-        failure = decodeDateIfPresent(object, QStringLiteral("startsAt"), message.startsAt);
-    if (!failure)
-        failure = decodeDateIfPresent(object, QStringLiteral("expiresAt"), message.expiresAt);
-    if (failure)
-        return *failure;
+    FieldReader reader(json.toObject());
+    reader.requireString(QStringLiteral("id"), maximumIDLength, message.id);
+    reader.requireString(QStringLiteral("title"), maximumTitleLength, message.title);
+    reader.requireString(QStringLiteral("body"), maximumBodyLength, message.body);
+    reader.readIfPresent(QStringLiteral("minimumBuild"), decodeInteger, message.minimumBuild);
+    reader.readIfPresent(QStringLiteral("maximumBuild"), decodeInteger, message.maximumBuild);
+    reader.readIfPresent(QStringLiteral("startsAt"), decodeDate, message.startsAt);
+    reader.readIfPresent(QStringLiteral("expiresAt"), decodeDate, message.expiresAt);
+    if (reader.failure())
+        return *reader.failure();
     return message;
 }
